The face's blink and reset logic in `FaceMaterailBehaviour` is written out in more than one place. `Awake` and `ResetToNormal` both spell out the switch to the normal mood that `SetMood` already performs. `Update` repeats the timer and flag handling that `Blink` does, and `UpdateFace` assigns the texture separately in its two branches. A change to how a mood or a blink starts therefore has to be made in several spots, and a missed one goes unnoticed. Please remove this repetition. Frames shown, blink timing, mood locking and the order of random draws must stay as they are.

The switch to the normal mood exists twice as a block of three statements: `CurrentMood = Mood::normal`, `_currentTextures = _normals` and `UpdateFace(true)`. `Awake` has it behind `if (!_isMoodLocked)`, and `ResetToNormal` has it after an early return on the same flag. `SetMood` does the same job for any mood: it returns when locked, stores the mood, copies the set and starts with closed eyes. So `ResetToNormal` is really `SetMood(Mood::normal)`, and the block in `Awake` is really `ResetToNormal()`.

The blink has a similar problem. When a phase runs out, `Update` clears `_blinkTimer` and calls `UpdateFace`, and on the way into a blink it also sets `_isBlinking`. `Blink` already contains those statements for both directions. `UpdateFace` itself has two branches that each assign `matInstance->mainTexture` behind the same null check and each store `_isBlinking`. None of this is wrong today, but someone who changes how a blink starts has to find every copy.

For the mood I delegate instead of adding a helper. `Awake` calls `ResetToNormal`, which calls `SetMood(Mood::normal)`. The lock test moves along with the call, so a face whose mood was locked before `Awake` still keeps it. The order inside `Awake` still matters: `FillMissingFrames` has to come first, because the call copies `_normals`. I reword the comment there to name `ResetToNormal`, and I add one in `SetMood` saying who else now relies on it.

In `UpdateFace` I choose the frame index first, assign the texture once, store `_isBlinking = shouldBlink`, and leave only the timers in the branches. The index is 0 for a blink. Otherwise it is `sw::Random::Range(1, count)`, where `count` is the number of frames. The integer `Range` excludes its upper end, so for four frames the present code computes `last` as 3 and calls `Range(1, 4)`, while the new code has `count` 4 and makes the same call. Both pick 1, 2 or 3.

The guard for a single frame has to survive. The integer `Range` returns its minimum when the maximum is not larger, so `Range(1, 1)` would give 1 and index past a set of one frame. Today `last >= 1` prevents that, and `count > 1` is the same condition. The order of the draws matters too, because the generator is shared across the game. The expression is drawn before `_currentBlinkSpeedRandomOffset`, both now and afterwards, and a blink draws nothing.

In `Update` the two conditions differ only in which length they compare with. I compute that length once, as `_blinkDuration` while blinking and `_blinkSpeed + _currentBlinkSpeedRandomOffset` otherwise, and call `Blink(!_isBlinking)` when `_blinkTimer` exceeds it. Take the default `_blinkDuration` of 0.5, `_isBlinking` true and `_blinkTimer` at 0.6. The present code enters the first branch, sets the timer to 0 and calls `UpdateFace(false)`. The new code gets a length of 0.5 and calls `Blink(false)`, which does the same two things.

With open eyes, the default `_blinkSpeed` of 2.0 and a rolled offset of 0.3, the limit is 2.3. At 2.2 neither version acts on the blink, and at 2.4 both reset the timer, set `_isBlinking` and show the closed-eyes frame. The comparison stays strict, so a timer exactly at the limit waits for another frame. I leave the separate expression check after it alone. Folding it into an `else` chain looks tidier, but with a negative `_expressionAlternationSpeed` it would drop a second random pick that happens today in the frame where the eyes open.

It is tempting to move the `_blinkTimer` reset into `UpdateFace` for both directions, but that would be a bug. The expression check calls `UpdateFace(false)` while the eyes are already open, and by default it does so after 1.5 seconds. Resetting `_blinkTimer` there would keep it from ever reaching the default blink limit, which is at least 1.8 seconds. The reset therefore stays in `Blink`, where its comment already explains it.

One assignment in `Blink` looks redundant and is not quite. `UpdateFace` returns early when `_currentTextures` is empty, and that is the state of a face locked before `Awake`. Today `Blink(true)` still makes `IsBlinking()` true for such a face, because it sets the flag before the call. I keep that as `if (isBlink) _isBlinking = true;` with a comment giving the reason, and the rest of `Blink` becomes a single `UpdateFace(isBlink)`.

Callers such as the customer character use `SetMood` and `ResetToNormal`, and both keep their signatures and effects. A useful test seeds the generator through `sw::Random::InitState`, steps a face through several blinks and expressions, and compares the sequence of shown textures with the expected one. It should also check that `ResetToNormal` leaves a locked mood alone, that it shows frame 0 of the normal set when unlocked, and that a face locked before `Awake` still reports a blink after `Blink(true)`.

@@ -54,7 +54,7 @@
 }
 
 void FaceMaterailBehaviour::Awake() {
-    // Must run before _normals is copied below, or the face could start with an empty set.
+    // Must run before ResetToNormal copies _normals, or the face could start with an empty set.
     FillMissingFrames();
     sw::Renderer* renderer = gameObject()->GetComponent<sw::Renderer>();
     if (!renderer) renderer = gameObject()->GetComponentInChildren<sw::Renderer>();
@@ -66,28 +66,23 @@
     } else {
         sw::Log::Error("FaceMaterailBehaviour '" + gameObject()->name() + "': no renderer for the face");
     }
-    if (!_isMoodLocked) {
-        CurrentMood = Mood::normal;
-        _currentTextures = _normals;
-        UpdateFace(true);
-    }
+    // Does nothing if the mood was locked before Awake.
+    ResetToNormal();
 }
 
 const sw::Texture* FaceMaterailBehaviour::ShownTexture() const { return matInstance ? matInstance->mainTexture : nullptr; }
 
 void FaceMaterailBehaviour::UpdateFace(bool shouldBlink) {
     if (_currentTextures.empty()) return;
+    // Frame 0 has the eyes closed. Range leaves out its upper bound, so with four frames an open
+    // face gets 1, 2 or 3. A set of one frame has no expression to pick and stays on frame 0.
+    const int count = static_cast<int>(_currentTextures.size());
+    const int frame = !shouldBlink && count > 1 ? sw::Random::Range(1, count) : 0;
+    if (matInstance) matInstance->mainTexture = _currentTextures[static_cast<size_t>(frame)];
+    _isBlinking = shouldBlink;
     if (shouldBlink) {
-        if (matInstance) matInstance->mainTexture = _currentTextures[0];
-        _isBlinking = true;
         _blinkTimer = 0.0f;
     } else {
-        const int last = static_cast<int>(_currentTextures.size()) - 1;
-        // Skips the closed-eyes frame. With four frames last is 3, and Range(1, 4) picks 1, 2 or
-        // 3, provided the upper bound is left out.
-        const int pick = last >= 1 ? sw::Random::Range(1, last + 1) : 0;
-        if (matInstance) matInstance->mainTexture = _currentTextures[static_cast<size_t>(pick)];
-        _isBlinking = false;
         _expressionTimer = 0.0f;
         // Rolled anew with each expression, so spectators do not blink in step. The defaults put
         // the next blink 1.8 to 3 s after the eyes opened.
@@ -99,14 +94,9 @@
     const float dt = sw::Time.deltaTime;
     _expressionTimer += dt;
     _blinkTimer += dt;
-    if (_isBlinking && _blinkTimer > _blinkDuration) {
-        _blinkTimer = 0.0f;
-        UpdateFace(false);
-    } else if (!_isBlinking && _blinkTimer > _blinkSpeed + _currentBlinkSpeedRandomOffset) {
-        _blinkTimer = 0.0f;
-        _isBlinking = true;
-        UpdateFace(true);
-    }
+    // How long the running phase lasts: eyes closed while blinking, open otherwise.
+    const float phaseLength = _isBlinking ? _blinkDuration : _blinkSpeed + _currentBlinkSpeedRandomOffset;
+    if (_blinkTimer > phaseLength) Blink(!_isBlinking);
     // Cannot change the face twice in one frame: opening the eyes above has just reset
     // _expressionTimer, and closing them has set _isBlinking.
     if (!_isBlinking && _expressionTimer > _expressionAlternationSpeed) UpdateFace(false);
@@ -115,7 +105,8 @@
 void FaceMaterailBehaviour::SetMood(Mood mood) {
     if (_isMoodLocked) return;
     CurrentMood = mood;
-    // Mood::none has no set, so the frames of the previous mood stay in use.
+    // Awake and ResetToNormal also come through here, with Mood::normal. Mood::none has no set, so
+    // the frames of the previous mood stay in use.
     if (auto* set = SetOf(mood)) _currentTextures = *set;
     // Starting with closed eyes hides the swap; the new expression appears once _blinkDuration has
     // passed.
@@ -126,19 +117,13 @@
     // UpdateFace(false) leaves this timer alone, so it is reset here to give the open phase its
     // full length.
     _blinkTimer = 0.0f;
-    if (isBlink) {
-        _isBlinking = true;
-        UpdateFace(true);
-    } else {
-        UpdateFace(false);
-    }
+    // UpdateFace returns early for a face without frames, which still has to report the blink.
+    if (isBlink) _isBlinking = true;
+    UpdateFace(isBlink);
 }
 
 void FaceMaterailBehaviour::ResetToNormal() {
-    if (_isMoodLocked) return;
-    CurrentMood = Mood::normal;
-    _currentTextures = _normals;
-    UpdateFace(true);
+    SetMood(Mood::normal);
 }
 
 void FaceMaterailBehaviour::Reflect(sw::Reflector& r) {
